A valid raw font whose tables give HarfBuzz no glyph count, or a script whose shape plan cannot be made, currently passes for a face that substitutes nothing. Such a face should count as unknown, so that its glyphs are all treated as possibly substituted, as for an invalid font. Otherwise printing may trust glyphs that the shaper would replace. Readable faces must keep their present answers.

The constructor turns away only a font for which `m_font.isValid()` is false. After that, `m_known` depends on the two lookup sets being allocated and on both `InputOf` calls succeeding. Neither condition says whether the face was read or whether a plan was made. HarfBuzz reports these failures through inert objects rather than null pointers or error codes: a face without usable tables is still a face, and a failed `hb_shape_plan_create` returns the shared empty plan. `AddPlan` collects from that plan without complaint and returns nothing, so the constructor carries on with a set that lacks the script's lookups.

Take a valid `QRawFont` whose `fontTable` gives an empty array for every name, as a bitmap font probably does. Under the present lines no GSUB lookup is found, both sets stay empty but well allocated, and `m_known` most likely ends up true. `Touches(36, false)` then answers false, although nothing about the face is known. With the check in place, `hb_face_get_glyph_count` gives 0, the constructor returns early and `m_known` stays false, so the same query answers true. That matches the contract of `Known()`, which is false where the face could not be read. The text layer branches on these queries, so a wrong false there is the risky answer, while a wrong true is the cautious one.

I use the glyph count rather than a missing GSUB table as the sign of an unreadable face. Many ordinary fonts have no GSUB, and for them "nothing is substituted" is correct. Testing for empty lookup sets would have the same flaw. The count comes from the `maxp` table, which a usable outline font carries, so zero separates the two cases. It also covers the empty face that HarfBuzz hands back when it cannot create one.

For the plans, `AddPlan` returns whether the plan differs from `hb_shape_plan_get_empty()`, and it collects lookups only in that case. A plan that was made but takes no lookups still counts as success. The constructor stops at the first failure. If the Han plan fails, for example, today the set silently holds only what the other scripts contribute; with the new check the face stays unknown. A failing Latin plan also makes the whole face unknown, even though the set without Latin is complete, because there is one `m_known` for both queries. That is stricter than necessary but safe. Destroying the empty plan is harmless, so the cleanup needs no branch.

Returning early leaves `m_face` set, and `m_lookups` too if a plan fails, but their deleters release them as usual. A test should pin down that a valid raw font without a `maxp` table is not `Known()` and that both queries answer true for it, and that a font with glyphs but no GSUB is still known and answers false. A plan failure means running out of memory in practice, so it is hard to provoke in a test. A face with a good glyph count but a damaged GSUB still counts as known.

@@ -25,8 +25,9 @@
                         [](void* held) { delete static_cast<QByteArray*>(held); });
 }
 
-// Adds the lookups of the glyph substitution table that the plan for the script takes.
-void AddPlan(hb_face_t* face, hb_script_t script, hb_set_t* lookups) {
+// Adds the lookups of the glyph substitution table that the plan for the script takes; false when
+// the plan could not be made, and the set is then left as it was.
+bool AddPlan(hb_face_t* face, hb_script_t script, hb_set_t* lookups) {
   hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
   props.direction = HB_DIRECTION_LTR;
   props.script = script;
@@ -34,8 +35,12 @@
   // No user features, so only the plan's default lookups are collected, added to any already in
   // the set.
   hb_shape_plan_t* plan = hb_shape_plan_create(face, &props, nullptr, 0, nullptr);
-  hb_ot_shape_plan_collect_lookups(plan, HB_OT_TAG_GSUB, lookups);
+  // HarfBuzz answers a failure with its empty plan, never with null. That plan takes no lookups, so
+  // it would pass for the plan of a script without substitutions.
+  const bool made = plan != hb_shape_plan_get_empty();
+  if (made) hb_ot_shape_plan_collect_lookups(plan, HB_OT_TAG_GSUB, lookups);
   hb_shape_plan_destroy(plan);
+  return made;
 }
 
 // The glyphs the lookups may take in, by glyph index; false when a set could not be made.
@@ -65,12 +70,17 @@
   // An invalid font leaves m_known false, so every glyph counts as possibly substituted.
   if (!m_font.isValid()) return;
   m_face.reset(hb_face_create_for_tables(TableOf, &m_font, nullptr));
+  // A valid font may still give no tables, and HarfBuzz then makes a face without glyphs. Its lack
+  // of lookups says nothing of what the shaper does, so it stays unknown too. A face that has
+  // glyphs but no substitution table is known: nothing in it is substituted.
+  if (hb_face_get_glyph_count(m_face.get()) == 0) return;
   m_lookups.reset(hb_set_create());
+  // A plan that could not be made leaves its lookups out of the set, so the face stays unknown.
   for (hb_script_t script : {HB_SCRIPT_COMMON, HB_SCRIPT_HAN, HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA})
-    AddPlan(m_face.get(), script, m_lookups.get());
+    if (!AddPlan(m_face.get(), script, m_lookups.get())) return;
   // Copied first, so the Latin set always holds every lookup of the other set.
   const std::unique_ptr<hb_set_t, Freed> withLatin(hb_set_copy(m_lookups.get()));
-  AddPlan(m_face.get(), HB_SCRIPT_LATIN, withLatin.get());
+  if (!AddPlan(m_face.get(), HB_SCRIPT_LATIN, withLatin.get())) return;
   m_known = hb_set_allocation_successful(m_lookups.get()) != 0 && hb_set_allocation_successful(withLatin.get()) != 0 &&
             InputOf(m_face.get(), m_lookups.get(), m_input) && InputOf(m_face.get(), withLatin.get(), m_inputWithLatin);
 }
